The two route tests on the Hamburg example check the number of stations, and the shorter one also checks a name and rough length bounds. Neither looks at where the stations lie along the line, or at whether the line's running distances agree with its points. A route with its last station at the start would still pass.

Both tests should also confirm that the distances follow the horizontal steps between the points and add up to the route's length. They should confirm that the first station is at the start, the last at the end, and every station within the line. The expected behaviour of the routes stays as it is.

The old town test bounds `route->length` between 200 and 900 metres and compares the second station's name. The follow camera test asserts that the route exists and has 15 station names, then goes straight on to its frames. Neither place reads `stationDistances`, `cumulative` or `points`, so the numbers that say where things lie on the route go unchecked on the real package. This matters because `RouteData` promises quite a lot about them: one distance per station name, the first at 0, the last at the end, and a horizontal running distance for each point.

Take a two-station route of length 420 whose `stationDistances` are 0 and 0. The present lines accept it, since 420 lies between the bounds and the second name is right. With the new checks, the last station's distance of 0 is compared with 420 and fails. The same route with distances 0 and 420 passes. So the new check separates a correct placement from one that the length bounds cannot see.

A second example concerns the line itself. For neighbouring points (0, 0, 0) and (3, 4, 10), the horizontal step is 5, whereas the step including height is about 11.18. If the running distance wrongly counted height, a route could come out somewhat too long and still stay below 900. The new check compares each increase in `cumulative` with `std::hypot` of the x and y differences, so it expects 5 here and rejects 11.18. The final entry must also equal `length`, which ties the total to the same measurement.

I put these checks in one helper, `expectMeasuredRoute`, and call it from both tests. Writing them only into the two-station test would be shorter, but that route has no inner stations, so it could never show one placed off the line. The fifteen-station walk has thirteen of them and, according to its test, goes back along its streets, which makes it the harder case. Narrowing the 200 and 900 metre bounds is the other obvious option. That would tie the test to the exact street data and still say nothing about stations.

I deliberately do not require the station distances to increase. An inner station with a position is placed at the nearest route point, and a walk that goes back along a street can pass the same spot twice. The nearest point may then belong to an earlier or later pass, so two neighbouring stations can come out in the opposite order without breaking the documented behaviour. The helper therefore asks only that each distance lies between 0 and the length, and its comment gives the reason so that nobody adds an ordering check by mistake.

The comparisons use a tolerance of 1e-6 metres. The coordinates and distances are doubles, so rounding over a city walk should stay far below that, while any real fault would be much larger. The same tolerance applies at both ends of the station range, because a projected distance could exceed the length by a rounding error. Exact equality would make the test depend on the order of the additions, which is not something it should pin down.

The helper guards its own indexing. It asserts at least two points, equal sizes for `cumulative` and `points`, and one distance per station name before it reads `front`, `back` or an index. The step comparison is an assertion too, so a badly measured line stops at the first wrong point, with its index in the message, and does not print one failure per point. These assertions leave only the helper, so the calling test carries on but is already marked as failed. Station failures name the station, which helps most among fifteen.

In the camera test, the call comes before the frames are resolved, so a fault in the line is reported ahead of any jump it may cause. The description at the top of the file lists what the scene tests check, so it has to mention the new checks as well. No further header is needed, because `route_builder.hpp` already brings in `RouteData`, and the vector subtraction comes from `vec3_ops.hpp`.

@@ -3,8 +3,9 @@
  * manifest, summary and bounding box, every map file must pass the strict regional check, the
  * notice and manifest must carry attribution and version, and the terrain grid must be complete.
  * The scene tests share one Scene3D that a fixture builds once per suite. They check counts of
- * buildings, streets, water and places, a two-station route, and that the follow camera moves
- * smoothly from frame to frame along a fifteen-station route.
+ * buildings, streets, water and places, a two-station route, that the follow camera moves smoothly
+ * from frame to frame along a fifteen-station route, and that both routes measure their line and
+ * place their stations on it consistently.
  */
 #include "engine/frame/frame_fixture.hpp"
 #include "ql/building_height.hpp"
@@ -49,6 +50,35 @@
     // loaded itself.
     EXPECT_TRUE(package->load(kPackage.string(), &error)) << error;
     return package;
+}
+
+// Checks a route's distances against its own points: the running distance grows by each horizontal
+// step and ends at the length, and the stations lie on the line, the first at its start and the
+// last at its end. Inner stations need not be in order: each takes the nearest route point, and a
+// route that goes back along a street passes the same place twice.
+void expectMeasuredRoute(const ql3d::RouteData& route) {
+    constexpr double kTolerance = 1e-6;  // metres
+    ASSERT_GE(route.points.size(), 2u);
+    ASSERT_EQ(route.cumulative.size(), route.points.size());
+    EXPECT_NEAR(route.cumulative.front(), 0.0, kTolerance);
+    for (size_t i = 1; i < route.points.size(); ++i) {
+        const ql3d::Vec3 step = route.points[i] - route.points[i - 1];
+        // Distances are horizontal, so the step's height does not count. The first wrong step ends
+        // the check, as one fault may repeat at every point.
+        ASSERT_NEAR(route.cumulative[i] - route.cumulative[i - 1], std::hypot(step.x, step.y),
+                    kTolerance)
+            << "point " << i;
+    }
+    EXPECT_NEAR(route.cumulative.back(), route.length, kTolerance);
+
+    ASSERT_EQ(route.stationDistances.size(), route.stationNames.size());
+    ASSERT_FALSE(route.stationDistances.empty());
+    EXPECT_NEAR(route.stationDistances.front(), 0.0, kTolerance);
+    EXPECT_NEAR(route.stationDistances.back(), route.length, kTolerance);
+    for (size_t i = 0; i < route.stationDistances.size(); ++i) {
+        EXPECT_GE(route.stationDistances[i], -kTolerance) << route.stationNames[i];
+        EXPECT_LE(route.stationDistances[i], route.length + kTolerance) << route.stationNames[i];
+    }
 }
 
 TEST(ExamplePackage, LoadsAsHamburgWithTerrainAnd3DLayers) {
@@ -179,6 +209,7 @@
     // About 300 m apart; the streets between them take a little more.
     EXPECT_GT(route->length, 200.0);
     EXPECT_LT(route->length, 900.0);
+    expectMeasuredRoute(*route);
 }
 
 // The follow camera over a walk through fifteen stations of the old town that goes back along
@@ -196,6 +227,9 @@
         &error);
     ASSERT_NE(route, nullptr) << error;
     ASSERT_EQ(route->stationNames.size(), 15u);
+    // Checked before the frames, so that a fault in the line is reported ahead of any jump it
+    // causes.
+    expectMeasuredRoute(*route);
     // Frames 0 to 499 map progress linearly from 0 to 1: 500 frames, 20 seconds at 25 frames a
     // second.
     constexpr int kLast = 499;
